A video file used as live input is meant to play at its own rate, but it rushes whenever a picture comes late. The time the decoder needs for its first picture counts as delay, so playback opens with a burst, and a stall in the middle is followed by fast-forward until the file has caught up. Please make playback start at the normal rate from the first picture and carry on at that rate after a long stall, with at most a couple of pictures hurried. Small delays should still be made up, and cameras should keep their own time.

The reader thread holds a file to its rate with a fixed timetable. `read()` takes `start` before it asks the source for a picture, and after each picture it waits until `start` plus `(count + 1) / pace` seconds. Deriving each due time from one origin is a good property, because small errors in the individual waits never add up to drift. The weakness is that the origin never moves, so any time lost, for whatever reason, is a debt that the reader pays back as fast as the source can deliver.

The first debt exists before anything is shown. The source is a separate ffmpeg process, and its first picture probably takes a noticeable moment to arrive. Suppose `pace` is 25 and the first picture comes 400 ms after `start`. The due times are 40 ms, 80 ms and so on, and the tenth falls at 400 ms. The waits after roughly the first ten pictures therefore return at once, and those pictures go through the mailbox in a burst.

A stall during playback does the same on a larger scale. If one picture arrives 2 seconds late at a `pace` of 25, fifty due times have already passed, and about fifty pictures are read without any wait. The frame loop takes only the newest picture each time it looks, so the viewer sees the file jump or run fast until the timetable is met again. For a looping file that stands in for a camera, nothing needs that time back.

The simplest remedy would be to wait `1 / pace` after every picture, but then the time spent reading and copying is added to each interval and the file runs slow. Another option is to restart the timetable at the current moment whenever the reader is too late. That punishes a decoder that is merely slower than the rate: each restart inserts a full picture's wait into a stream that is already behind, so it falls further behind than it does today.

I prefer to keep the single origin and limit the lateness. The origin is set when the first picture comes, so start-up time is no longer a debt. When a later picture is more than two picture times late, the origin moves forward by the excess only, which leaves the reader exactly two picture times behind. A brief hiccup is still made up in full, and a decoder that cannot keep up no longer waits once it is more than a picture time behind, because its next due time is then in the past.

With the same inputs, the first picture at 400 ms makes the second one due at 440 ms, so the opening runs at the proper rate. After the 2 second stall, the lateness of 2000 ms is cut to 80 ms by moving the origin 1920 ms. The next due time is then 40 ms ago and the one after it is about now, so two pictures are read without waiting and the third wait is a real one, provided the decoder delivers them promptly.

This arithmetic needs state that lives from one picture to the next, so I put it in a small class local to the file, `PictureSchedule`, which holds the pace, the origin and the count. The loop counter in `read()` then has no other use, and the loop only has to test `stopping_`. I take the arrival time directly after the check for a failed read, before the copy, so that the time spent copying does not shift the timetable.

The wait itself stays as it is: it still uses `wake_` with the `stopping_` predicate, so a stop cuts it short as before. A source whose pace is 0 still skips the wait entirely, which is what a camera relies on. One consequence is visible to callers: after a long stall `received()` no longer races up to the number that wall-clock time would suggest, because the time beyond two pictures is given up. The sequence of pictures does not change, since the reader drops none of them.

A test should use a fake source with a positive pace whose first `next()` blocks for several picture times, and check that the count soon after the first picture stays near what the rate allows. A second case should block once in the middle and check that only a couple of pictures follow quickly. Both need generous margins, since they depend on a real clock. A delay of one picture time should still be recovered, which can be checked on the total count over a longer stretch.

@@ -3,6 +3,49 @@
 #include <chrono>
 
 namespace host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many picture times a file may run late and still catch up. More than
+// that would show as a burst, so the rest of the delay is given up.
+constexpr double kMostPicturesLate = 2.0;
+
+// When the pictures of a file are due. The times count from the moment the
+// first picture comes, so a decoder's start-up is no delay, and from one
+// start rather than from picture to picture, so the rate does not drift.
+class PictureSchedule {
+  public:
+    explicit PictureSchedule(double pace) : pace_(pace) {}
+
+    // Whether there is a rate to hold; a camera keeps its own time.
+    bool holds() const { return pace_ > 0.0; }
+
+    // Counts the picture that came at `now`; returns when the next is due.
+    Clock::time_point nextDue(Clock::time_point now) {
+        if (count_ == 0)
+            start_ = now;
+        const Clock::duration excess = now - due() - span(kMostPicturesLate);
+        if (excess > Clock::duration::zero())
+            start_ += excess;
+        ++count_;
+        return due();
+    }
+
+  private:
+    Clock::duration span(double pictures) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(pictures / pace_));
+    }
+    Clock::time_point due() const { return start_ + span(static_cast<double>(count_)); }
+
+    double pace_;
+    Clock::time_point start_;
+    uint64_t count_ = 0;
+};
+
+}  // namespace
 
 bool LiveInput::start(std::unique_ptr<PictureSource> source, uint32_t width, uint32_t height,
                       std::string* error) {
@@ -17,11 +60,9 @@
 }
 
 void LiveInput::read() {
-    using Clock = std::chrono::steady_clock;
-    const double pace = source_->pace();
-    const Clock::time_point start = Clock::now();
+    PictureSchedule schedule(source_->pace());
     std::vector<uint8_t> back;
-    for (uint64_t count = 0; !stopping_; ++count) {
+    while (!stopping_) {
         std::string error;
         const uint8_t* picture = source_->next(&error);
         if (!picture) {
@@ -29,6 +70,7 @@
             error_ = error.empty() ? "the input ended" : error;
             break;
         }
+        const Clock::time_point came = Clock::now();
         // The copy is the reader's; the frame loop only ever waits for a swap.
         back.assign(picture, picture + pictureBytes_);
         {
@@ -37,10 +79,9 @@
             fresh_ = true;
         }
         ++received_;
-        if (pace > 0.0) {
+        if (schedule.holds()) {
             // A file is held to its rate, as a camera holds itself.
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>((count + 1) / pace));
+            const Clock::time_point due = schedule.nextDue(came);
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait_until(lock, due, [this] { return stopping_.load(); });
         }
